The catalogue checks in TestSlotRules are too easy to satisfy. Every folder the look-up table expects not to be a catalogue is empty, so a probe that accepted any folder with something in it would still pass. Links are covered only by one whose target is gone. Please test folders that hold other letters, a Latin A, a longer or hidden name with А, or an А one level down, and check that a real А still counts among other entries. Also cover working links to a catalogue, a plain folder and a file. All existing checks must stay.

The lookUp table runs each path through the look-ups, the caption, the catalogue probe and the spoken name. Its positive catalogue rows are sound: Games holds a folder А and a file Б, Café 数据 holds a folder А, and Files holds a file А. The weakness is on the negative side.

The folders with a visible name that are expected not to be catalogues are Plain and Games/А, and the tree puts nothing inside either of them. The table therefore separates empty folders from folders with contents just as well as it separates catalogues from other folders. A reader takes the rows to pin down the letter, but they do not.

A wrong probe makes this concrete. Suppose isCatalogue returned true for any marked caption whose folder has at least one entry. Games, Café 数据 and Files would give true, Plain and Games/А would give false, and the present rows would accept all five answers. If the same probe were asked about a folder holding only Б and В, it would answer true where the rule requires false. The new table has that row, so it would fail there.

A second wrong probe is just as plausible: one that accepts a name merely beginning with А. Nothing in the tree begins with А without being exactly А, so the present rows cannot tell the two apart. A folder holding Архив and А.txt, but no А, settles it with an expected false.

The Latin letter A deserves a row of its own. It looks the same as the Cyrillic А in most fonts, so a slip in a literal is hard to see in review. A folder holding only the Latin A is expected to give false. The test sources already carry Cyrillic text in UTF-8, so this needs no special spelling, only a row name that says which letter is meant.

Two more near misses concern where the letter sits and whether it is hidden. An entry named .А is a different name, and by the look-up rules a name beginning with a dot is never found. An А inside a subfolder belongs to that subfolder and not to the folder being asked about. Both rows expect false, and the second would catch a probe that searches recursively.

The positive side also needs some company around the letter. One row puts a folder А beside Б, В and report.doc, and another puts a file А beside a folder Б. Both expect true. Without them, a probe made too strict, for example one that only accepts А as the sole entry or only as a folder, would still pass most of the new table.

I could put all of this into lookUp, but its rows have six columns after the row name, and for these cases the names, captions and spoken text would repeat the same values. The shared tree in m_dir would also need a new folder for each near miss, far from the row that explains it. A separate catalogueProbe test is clearer: each row states what lies in the folder and whether that makes a catalogue, and the test builds exactly that in a temporary directory of its own.

Links are the other gap. The present tree has one link, dangling, whose target is never created, and its row expects a plain file. Nothing says what a link with a live target gives. Such a link should be named by its own name and classed by its target, because the look-up rules reserve the plain-file treatment of links for targets that are gone.

That rule belongs in lookUp, since here every column matters. For toGames, which leads to Games, the files-only look-up gives empty text, the folder look-up gives toGames, the caption is the name after one space, the probe gives true and the spoken text is Папка toGames. For toReport, which leads to report.doc, both look-ups give toReport, the caption is the bare name and the probe gives false. A mistake that reported the target's name instead of the link's would show up at once in either row.

Three further rows complete the links. toPlain is a marked folder but no catalogue. toGames/Б reaches a file through a linked folder and should behave like Games/Б. The hidden link .toGames leads to a perfectly good catalogue, yet its own name begins with a dot, so it must give empty names, the lone space as caption and Пустая кнопка. That last row shows that hiding depends on the link's own name and not on where it leads.

In catalogueProbe I also ask about every folder twice, once by its own path and once through a link beside it. The answer must be the same, and the caption must be a space followed by the name that was asked for, Folder or Link. The existing check that a caption without its mark never makes a catalogue is repeated for both paths. In the rows expecting true it carries real weight, because there the folder does hold an А.

The letter itself can also be a link, so one row has А lead to a folder and another has it lead to a file, both expecting true. I leave out an А whose target is gone. The look-ups count such a link as a plain file, and the probe probably follows them, but that still has to be checked before a test fixes it.

Little else has to change. The comment above initTestCase speaks of a single link and would become false, and the remark in lookUp that names the qualifying folders should mention toGames. QFileInfo supplies the last part of the asked path, so I include it by name, together with QFile, which the tests already use. The expected values of the present rows remain as they are, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "support/FolderExists.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +19,8 @@
 private Q_SLOTS:
     // Builds the tree the look-up rows use: Games holds a folder А and a file Б, Café 数据 holds a
     // folder А, Files holds a file А, and beside them sit a hidden folder, a hidden file, a plain
-    // file, a file named 1 and a link. All of it lives in m_dir for the whole test case.
+    // file, a file named 1, a dangling link and links to Games, Plain and report.doc, one of those
+    // to Games hidden. All of it lives in m_dir for the whole test case.
     void initTestCase()
     {
         QDir dir(m_dir.path());
@@ -27,6 +30,11 @@
             QVERIFY(QFile(dir.filePath(QString::fromUtf8(file))).open(QIODevice::WriteOnly));
         // The link's target gone is never created, so the link dangles.
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+        // These links lead somewhere: each keeps its own name and is what its target is.
+        QVERIFY(QFile::link(dir.filePath("Games"), dir.filePath("toGames")));
+        QVERIFY(QFile::link(dir.filePath("Games"), dir.filePath(".toGames")));
+        QVERIFY(QFile::link(dir.filePath("Plain"), dir.filePath("toPlain")));
+        QVERIFY(QFile::link(dir.filePath("report.doc"), dir.filePath("toReport")));
     }
 
     // What the look-ups find (plain files only, then folders too), the
@@ -42,6 +50,8 @@
         QTest::addColumn<QString>("spoken");
         // clang-format off
         QTest::newRow("catalogue") << "Games" << "" << "Games" << " Games" << true << "Папка Games";
+        QTest::newRow("link to a catalogue") << "toGames" << "" << "toGames" << " toGames" << true << "Папка toGames";
+        QTest::newRow("link to a folder") << "toPlain" << "" << "toPlain" << " toPlain" << false << "Папка toPlain";
         QTest::newRow("named outside Windows-1251") << "Café 数据" << "" << "Café 数据" << " Café 数据" << true << "Папка Café 数据";
         QTest::newRow("folder") << "Plain" << "" << "Plain" << " Plain" << false << "Папка Plain";
         QTest::newRow("a file named А makes a catalogue") << "Files" << "" << "Files" << " Files" << true << "Папка Files";
@@ -49,12 +59,15 @@
         QTest::newRow("file named by a letter") << "Games/Б" << "Б" << "Б" << "Б" << false << "Б";
         QTest::newRow("plain file") << "report.doc" << "report.doc" << "report.doc" << "report.doc" << false << "report.doc";
         QTest::newRow("dangling link is a file") << "dangling" << "dangling" << "dangling" << "dangling" << false << "dangling";
+        QTest::newRow("link to a file") << "toReport" << "toReport" << "toReport" << "toReport" << false << "toReport";
+        QTest::newRow("file in a linked folder") << "toGames/Б" << "Б" << "Б" << "Б" << false << "Б";
         QTest::newRow("missing name") << "nothing" << "" << "" << " " << false << "Пустая кнопка";
         QTest::newRow("in a missing folder") << "nothing/А" << "" << "" << " " << false << "Пустая кнопка";
         QTest::newRow("hidden folder") << ".hidden" << "" << "" << " " << false << "Пустая кнопка";
         QTest::newRow("hidden file") << ".profile" << "" << "" << " " << false << "Пустая кнопка";
         QTest::newRow("a file named 1") << "1" << "1" << "1" << "1" << false << "1";
         QTest::newRow("file taken as a folder") << "report.doc/А" << "" << "" << " " << false << "Пустая кнопка";
+        QTest::newRow("hidden link to a catalogue") << ".toGames" << "" << "" << " " << false << "Пустая кнопка";
         // clang-format on
     }
 
@@ -79,12 +92,65 @@
         // and a path with no name gives a single space.
         QCOMPARE(SlotRules::captionOf(path), caption);
         // Only a spaced caption whose folder holds an entry named А, file or folder, is a
-        // catalogue: Games, Café 数据 and Files qualify, while Games/А itself does not.
+        // catalogue: Games, Café 数据, Files and the link toGames qualify, while Games/А itself
+        // does not.
         QCOMPARE(SlotRules::isCatalogue(caption, path), catalogue);
         QVERIFY(!SlotRules::isCatalogue(caption.trimmed(), path)); // no mark, no probe
         // Folders are spoken as Папка followed by their name, files by their name alone, and
         // nameless slots as Пустая кнопка.
         QCOMPARE(SlotRules::spokenName(path, caption), spoken);
+    }
+
+    // What makes a folder a catalogue: an entry named exactly by the Cyrillic
+    // letter А right inside it, whatever else the folder holds.
+    void catalogueProbe_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("linkTo"); // where a link named А leads; none: no link
+        QTest::addColumn<bool>("catalogue");
+        const QStringList none;
+        // clang-format off
+        QTest::newRow("nothing inside") << none << none << "" << false;
+        QTest::newRow("only other letters") << QStringList{"Б", "В"} << none << "" << false;
+        QTest::newRow("the Latin letter A") << QStringList{"A"} << none << "" << false;
+        QTest::newRow("longer names that begin with А") << QStringList{"Архив"} << QStringList{"А.txt"} << "" << false;
+        QTest::newRow("hidden .А") << QStringList{".А"} << none << "" << false;
+        QTest::newRow("А one folder down") << QStringList{"Plain/А"} << none << "" << false;
+        QTest::newRow("folder А among others") << QStringList{"А", "Б", "В"} << QStringList{"report.doc"} << "" << true;
+        QTest::newRow("file А beside a folder") << QStringList{"Б"} << QStringList{"А"} << "" << true;
+        QTest::newRow("А is a link to a folder") << QStringList{"target"} << none << "target" << true;
+        QTest::newRow("А is a link to a file") << none << QStringList{"target"} << "target" << true;
+        // clang-format on
+    }
+
+    void catalogueProbe()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, linkTo);
+        QFETCH(bool, catalogue);
+        // Each row gets a tree of its own, so that no row sees another's entries.
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString path = tree.filePath("Folder");
+        const QDir dir(path);
+        QVERIFY(dir.mkpath(path));
+        for (const QString &folder : folders)
+            QVERIFY(dir.mkpath(folder));
+        for (const QString &file : files)
+            QVERIFY(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
+        if (!linkTo.isEmpty())
+            QVERIFY(QFile::link(dir.filePath(linkTo), dir.filePath("А")));
+        const QString link = tree.filePath("Link");
+        QVERIFY(QFile::link(path, link));
+        // The answer is the same by the folder's own path and through a link to it.
+        for (const QString &asked : {path, link}) {
+            const QString caption = SlotRules::captionOf(asked);
+            QCOMPARE(caption, QString(" " + QFileInfo(asked).fileName()));
+            QCOMPARE(SlotRules::isCatalogue(caption, asked), catalogue);
+            QVERIFY(!SlotRules::isCatalogue(caption.trimmed(), asked)); // no mark, no probe
+        }
     }
 
     // A drop's files; a name with no exact text (not UTF-8) is marked "?".
